The cache-descriptor tests check too few places in the CPUID registers. The bit-31 rows set that bit in all four registers at once, so nothing shows that one invalid register leaves the others readable. Apart from entry 0, the unknown-descriptor check looks only at L3. We want the tests to pin each descriptor byte at each position, register order, entries that must stay untouched, the L2 associativity code in its register, and when the two L2 flags affect a processor name. Otherwise a wrong shift or mask could pass. Existing checks must stay.

The functions under test here are mostly shifts, masks and ordering rules over CPUID registers. Code like that usually fails at one position while it works at its neighbour: a shift of 16 where 24 is meant, or a register read in the wrong order. Hand-picked rows find such a mistake only when a row happens to sit on the bad position. So I want to keep the existing rows and add sweeps where the input space is small enough to walk completely.

The bit-31 rows show the gap best. Both use 0x80430001, 0x80000043, 0x8000002C and 0x80000030 together, so all four registers are invalid and the answer is all zeros. A decoder that gives up on the whole answer as soon as it meets one invalid register passes both rows. The declared rule is different: every register with bit 31 set is dropped, and the remaining bytes are still decoded in order.

I therefore add rows with exactly one invalid register. With EAX 0x00004501 and EBX 0x80000043, the byte 0x45 in EAX describes an L2 of {2048, 4, 32, 0}, and EBX must not touch it. If EBX were read by mistake, 0x43 would overwrite the entry with {512, 4, 32, 0}. If the whole answer were thrown away, the entry would be {0, 0, 0, 0}. The expected row separates both mistakes from the right behaviour, which the all-invalid rows cannot do.

The EAX case needs two rows, because EAX comes first and nothing precedes it. With EAX 0x80430001 and EBX 0x2C, L1D must become {32, 8, 64, 0}, which shows that EBX is still read. L2 must stay {0, 0, 0, 0}, which shows that the 0x43 in EAX is ignored. The ECX and EDX rows follow the pattern of the EBX row, with 0x45 in the register just before.

Two more rows fix the order in the later registers. EBX 0x43 followed by ECX 0x45 must leave 2048, and ECX 0x45 followed by EDX 0x43 must leave 512. The pairs run in opposite directions on purpose. A decoder that kept the larger size, or always preferred one of the two descriptors, would satisfy one row and fail the other.

The unknown-descriptor check claims that only the entry of type 0 is rewritten, but it presets just NULL and L3 to 7s and then reads just those two. A stray write of zeros to, say, L2 goes unnoticed, because the table starts zeroed and nobody looks at that entry afterwards. I preset every entry to 7s and check all entries from 1 up to kCacheTypeCount. The check on L3 survives as one step of that loop, and the check on NULL stays as it is.

For positions I add a sweep over all 256 byte values at positions 1 to 15, since position 0 is the iteration count. Leaf2With builds the answer: a count of 1, the descriptor shifted into its register, and zeros elsewhere. For 0x45 at position 6, the position divided by 4 selects EBX and the remainder 2 gives a shift of 16, so EBX is 0x00450000 and the L2 entry must match the row stored for 0x45.

The sweep takes its expected row from the DescriptorTables that it passes in. Writing out a literal row for every descriptor would repeat the built-in list and would tell us nothing more about positions. The literal rows in the case table already tie a good number of descriptors to real values. The sweep answers the other question, namely whether the decoder picks the right row from any place in the answer and leaves the remaining entries alone.

Two details of the sweep need care. In the high byte of a register, a value from 0x80 up sets bit 31 itself, so that register is dropped and the typed entry must keep its 7s. Entry 0 ends up zero in every iteration, because the surrounding zero bytes in the valid registers are unknown descriptors and write the zero row of type 0. The expected value follows these two rules directly, with no exception list for particular descriptors.

On the extended-leaf side, one of the two L2 checks uses 0xABCDF921, whose associativity code 0xF yields 0 ways. That is a weak witness for the field, because a decoder that lost the code entirely would also report 0. I send all sixteen codes through DecodeAmdCaches with every other bit of the register set. The ways must equal the entry for that code in the ways vector, while size, line size and lines per tag stay 0xFFFF, 0xFF and 0xF. The two L1 registers are 0 in these calls, so their rows must be zero, which also catches bits leaking in from the L2 register.

The name loop makes one call per row with that row's own flag pair, so a row says nothing about the other pairs. The flags are documented to decide only family 6 models 5 and 7. For any other signature I now ask for the name under all four pairs and expect the row's name each time. Masking the signature with 0xFF0 keeps family and model and ignores the stepping, so 0x306A9 counts as family 6 model 10 and is included in the check.

The scan cases get registers that hold both kinds of descriptor. 0x00450040 and 0x40000045 must set both flags whichever comes first, and 0x00444001 as a first register must do so too, because only its low byte is the count. A separate sweep then puts every byte value at each of the four positions, as first register and as a later one, and expects a flag only for 0x40, 0x44 and 0x45. It repeats each scan with both flags already at 1, since the scan is only ever allowed to set them.

The last test joins the scan to the name. It places 0x40 and either 0x44 or 0x45 at every pair of distinct positions of one answer, scans the four registers in order, and expects both flags. It then checks that signatures 0x652 and 0x673 get the same name as with the no-L2 flag alone, because that flag takes precedence. I compare two results of IntelFamilyModelName there instead of repeating the name text, which belongs in the table of names.

I considered replacing the hand-written rows with the sweeps and decided against it. A named row says at once which case broke, while a sweep is good at covering ground. The sweeps print position and descriptor, or both positions, so a failure still leads to a single input. The loops stay small: the largest makes 15 times 256 decodes with eight comparisons each, which should not be noticeable in a unit test. Only test code changes, and the library behaves as before.

@@ -164,6 +164,18 @@
 }
 Row RowOf(const hs::CacheInfoEntry &e) { return {e.size, e.ways, e.lineSize, e.linesPerTag}; }
 
+// The bytes of a leaf-2 answer in decoding order: 0 is the iteration count in EAX, 15 the high
+// byte of EDX.
+constexpr uint32_t kLeaf2Bytes = 16;
+
+// A leaf-2 answer with an iteration count of 1, one descriptor at byte position 1 to 15 and zeros
+// in the remaining bytes.
+hs::CpuidRegs Leaf2With(uint32_t position, uint32_t descriptor) {
+    uint32_t regs[4] = {1, 0, 0, 0};
+    regs[position / 4] |= descriptor << (position % 4 * 8);
+    return {regs[0], regs[1], regs[2], regs[3]};
+}
+
 // Each case decodes one leaf-2 answer into a zeroed table and looks at one
 // entry; a descriptor byte alone sits in EBX after an iteration count of 1.
 TEST(CpuCacheDecode, IntelDescriptors) {
@@ -195,6 +207,15 @@
         {"registers with bit 31 set give nothing", 0x80430001u, 0x80000043u, 0x8000002Cu, 0x80000030u,
          hs::CACHE_L2, {0, 0, 0, 0}},
         {"bit 31 set, L1D", 0x80430001u, 0x80000043u, 0x8000002Cu, 0x80000030u, hs::CACHE_L1D, {0, 0, 0, 0}},
+        // One such register is dropped alone: its 0x43 is lost, the other registers still count.
+        {"bit 31 set in EAX only, L1D", 0x80430001u, 0x2C, 0, 0, hs::CACHE_L1D, {32, 8, 64, 0}},
+        {"bit 31 set in EAX only, L2", 0x80430001u, 0x2C, 0, 0, hs::CACHE_L2, {0, 0, 0, 0}},
+        {"bit 31 set in EBX only", 0x00004501u, 0x80000043u, 0, 0, hs::CACHE_L2, {2048, 4, 32, 0}},
+        {"bit 31 set in ECX only", 1, 0x45, 0x80000043u, 0, hs::CACHE_L2, {2048, 4, 32, 0}},
+        {"bit 31 set in EDX only", 1, 0, 0x45, 0x80000043u, hs::CACHE_L2, {2048, 4, 32, 0}},
+        // The later register wins, whichever descriptor it holds.
+        {"0x43 (EBX) then 0x45 (ECX)", 1, 0x43, 0x45, 0, hs::CACHE_L2, {2048, 4, 32, 0}},
+        {"0x45 (ECX) then 0x43 (EDX)", 1, 0, 0x45, 0x43, hs::CACHE_L2, {512, 4, 32, 0}},
         // The first and last row of each type, the odd 0x40.
         {"0x01", 1, 0x01, 0, 0, hs::CACHE_ITLB, {32, 0, 0, 0}},   {"0x03", 1, 0x03, 0, 0, hs::CACHE_DTLB, {64, 0, 0, 0}},
         {"0x04", 1, 0x04, 0, 0, hs::CACHE_DTLB, {8, 0, 0, 0}},    {"0x06", 1, 0x06, 0, 0, hs::CACHE_L1I, {8, 4, 32, 0}},
@@ -221,13 +242,38 @@
     }
     // Unknown descriptors rewrite only the entry of type 0.
     hs::CacheInfoEntry table[hs::kCacheTypeCount] = {};
-    // Both NULL and L3 start as all 7s, so a zeroed NULL can only come from the decode.
-    table[hs::CACHE_NULL] = table[hs::CACHE_L3] = hs::CacheInfoEntry{7, 7, 7, 7};
+    // Every entry starts as all 7s, so a zeroed NULL can only come from the decode.
+    for (hs::CacheInfoEntry &entry : table) entry = hs::CacheInfoEntry{7, 7, 7, 7};
     // Every descriptor byte here is unlisted (F0, FF, 00, 29, 25, 23, 22), so each writes type 0's
     // zero row and nothing else.
     hs::DecodeIntelDescriptors(tables, hs::CpuidRegs{0x00FFF001u, 0x22232529u, 0, 0}, table);
     EXPECT_EQ((Row{0, 0, 0, 0}), RowOf(table[hs::CACHE_NULL]));
-    EXPECT_EQ((Row{7, 7, 7, 7}), RowOf(table[hs::CACHE_L3]));
+    for (uint32_t t = 1; t < hs::kCacheTypeCount; ++t) EXPECT_EQ((Row{7, 7, 7, 7}), RowOf(table[t])) << "entry " << t;
+}
+
+// One descriptor among zero bytes, at each position after the iteration count: the entry of its
+// type gets its row, entry 0 is zeroed by the bytes around it and the rest keep their 7s.
+TEST(CpuCacheDecode, EachDescriptorAtEachBytePosition) {
+    static hs::DescriptorTables tables;
+    hs::BuildDescriptorTables(tables);
+    for (uint32_t position = 1; position < kLeaf2Bytes; ++position) {
+        for (uint32_t d = 0; d < 256; ++d) {
+            hs::CacheInfoEntry table[hs::kCacheTypeCount];
+            for (hs::CacheInfoEntry &entry : table) entry = hs::CacheInfoEntry{7, 7, 7, 7};
+            hs::DecodeIntelDescriptors(tables, Leaf2With(position, d), table);
+            // In a register's high byte a value from 0x80 up sets bit 31, which drops the register.
+            const bool dropped = position % 4 == 3 && d >= 0x80;
+            for (uint32_t t = 0; t < hs::kCacheTypeCount; ++t) {
+                Row expected{7, 7, 7, 7};
+                if (t == hs::CACHE_NULL) {
+                    expected = Row{};
+                } else if (!dropped && t == tables.typeOf[d]) {
+                    expected = RowOf(tables.rows[t][d]);
+                }
+                EXPECT_EQ(expected, RowOf(table[t])) << "descriptor " << d << " at " << position << ", entry " << t;
+            }
+        }
+    }
 }
 
 TEST(CpuCacheDecode, AmdExtendedLeaves) {
@@ -250,6 +296,13 @@
     EXPECT_EQ((Row{0x12, 0x34, 0x78, 0x56}), RowOf(table[hs::CACHE_L1D]));
     EXPECT_EQ((Row{0x87, 0x65, 0x21, 0x43}), RowOf(table[hs::CACHE_L1I]));
     EXPECT_EQ((Row{0xABCD, 0, 0x21, 0x9}), RowOf(table[hs::CACHE_L2]));
+    // Each ways code in bits 12-15 with every other bit of the register set; the L1 registers are 0.
+    for (uint32_t code = 0; code < 16; ++code) {
+        hs::DecodeAmdCaches(0, 0, 0xFFFF0FFFu | (code << 12), table);
+        EXPECT_EQ((Row{0xFFFF, ways[code], 0xFF, 0xF}), RowOf(table[hs::CACHE_L2])) << "code " << code;
+        EXPECT_EQ((Row{}), RowOf(table[hs::CACHE_L1D])) << "code " << code;
+        EXPECT_EQ((Row{}), RowOf(table[hs::CACHE_L1I])) << "code " << code;
+    }
 }
 
 // The signature's bits 11:8 give the family and bits 7:4 the model; 0x306A9 shows the bits above
@@ -300,6 +353,16 @@
         const char *name = hs::IntelFamilyModelName(c.signature, c.brandId, c.noL2, c.largeL2);
         EXPECT_EQ(c.name ? c.name : "<none>", std::string(name ? name : "<none>"))
             << std::hex << c.signature << " brand " << c.brandId << " noL2 " << c.noL2 << " largeL2 " << c.largeL2;
+        // Outside family 6 models 5 and 7 the flags change nothing: all four pairs give this name.
+        const uint32_t familyModel = c.signature & 0xFF0u;
+        if (familyModel == 0x650u || familyModel == 0x670u) continue;
+        for (const bool noL2 : {false, true}) {
+            for (const bool largeL2 : {false, true}) {
+                const char *same = hs::IntelFamilyModelName(c.signature, c.brandId, noL2, largeL2);
+                EXPECT_EQ(c.name ? c.name : "<none>", std::string(same ? same : "<none>"))
+                    << std::hex << c.signature << " with flags " << noL2 << " and " << largeL2;
+            }
+        }
     }
 }
 
@@ -319,6 +382,9 @@
         {"0x40 in byte 3", {{0x40000000u, false}}, 1, 0},
         {"iteration-count byte is skipped", {{0x00000044u, true}, {0x00000040u, true}}, 0, 0},
         {"0x44 outside the first register", {{0x00000044u, false}}, 0, 1},
+        {"0x40 below 0x45 in one register", {{0x00450040u, false}}, 1, 1},
+        {"0x45 below 0x40 in one register", {{0x40000045u, false}}, 1, 1},
+        {"upper bytes of the first register count", {{0x00444001u, true}}, 1, 1},
         {"0x45 sets large L2 and flags are never cleared",
          {{0x45000000u, true}, {0x00000000u, false}, {0x0c040843u, false}}, 0, 1},
         {"Celeron 266", {{0x0c040840u, false}}, 1, 0},
@@ -334,6 +400,52 @@
         for (const auto &[value, first] : c.scans) hs::ScanCacheDescriptorBytes(value, noL2, largeL2, first);
         EXPECT_EQ(c.noL2, noL2) << c.what;
         EXPECT_EQ(c.largeL2, largeL2) << c.what;
+    }
+}
+
+// Each byte value at each position of a register, as the first register and as a later one: 0x40
+// alone sets noL2, 0x44 and 0x45 alone set largeL2.
+TEST(CpuIntelName, EachByteValueAtEachRegisterPosition) {
+    for (const bool first : {false, true}) {
+        for (uint32_t position = 0; position < 4; ++position) {
+            // The low byte of the first register is the iteration count.
+            const bool counts = !first || position != 0;
+            for (uint32_t d = 0; d < 256; ++d) {
+                const uint32_t reg = d << (position * 8);
+                uint8_t noL2 = 0, largeL2 = 0;
+                hs::ScanCacheDescriptorBytes(reg, noL2, largeL2, first);
+                EXPECT_EQ(counts && d == 0x40 ? 1 : 0, noL2) << d << " at " << position << " first " << first;
+                EXPECT_EQ(counts && (d == 0x44 || d == 0x45) ? 1 : 0, largeL2)
+                    << d << " at " << position << " first " << first;
+                // Flags that are already set survive every value.
+                noL2 = largeL2 = 1;
+                hs::ScanCacheDescriptorBytes(reg, noL2, largeL2, first);
+                EXPECT_EQ(1, noL2) << d << " at " << position << " first " << first;
+                EXPECT_EQ(1, largeL2) << d << " at " << position << " first " << first;
+            }
+        }
+    }
+}
+
+// A descriptor for each flag at every two positions of one answer: both flags are found, and noL2
+// then decides the name for models 5 and 7.
+TEST(CpuIntelName, BothFlagsFromOneAnswer) {
+    for (uint32_t a = 1; a < kLeaf2Bytes; ++a) {
+        for (uint32_t b = 1; b < kLeaf2Bytes; ++b) {
+            if (a == b) continue;
+            for (const uint32_t large : {0x44u, 0x45u}) {
+                const hs::CpuidRegs x = Leaf2With(a, 0x40), y = Leaf2With(b, large);
+                const uint32_t regs[4] = {x.eax | y.eax, x.ebx | y.ebx, x.ecx | y.ecx, x.edx | y.edx};
+                uint8_t noL2 = 0, largeL2 = 0;
+                for (int i = 0; i < 4; ++i) hs::ScanCacheDescriptorBytes(regs[i], noL2, largeL2, i == 0);
+                EXPECT_EQ(1, noL2) << "0x40 at " << a << ", " << large << " at " << b;
+                EXPECT_EQ(1, largeL2) << "0x40 at " << a << ", " << large << " at " << b;
+                for (const uint32_t signature : {0x652u, 0x673u}) {
+                    EXPECT_STREQ(hs::IntelFamilyModelName(signature, 0, true, false),
+                                 hs::IntelFamilyModelName(signature, 0, noL2 != 0, largeL2 != 0));
+                }
+            }
+        }
     }
 }
 
